Several sampler tests join independent assignments into one statement with the comma operator, in the log2 test and in the two tests that compare the direct reader with the sampler. One `if` even packs six special coordinates into a single line. Write these as ordinary separate statements, so each input is easy to read and change. The tested inputs and checks must stay exactly as they are.

The comma operator stands in for a statement separator in three tests. The log2 loop moves `below` and `above` in one expression, the one-lane comparison fills `u[l]` and `v[l]` that way, and the quad comparison does it both for the lane arrays and for the four components of `coords[l]`. The worst case is the line under `if (round == 0)`, where six assignments to `u` and `v` hang on one condition only because commas make them a single statement. Nothing is computed wrongly today, but the form hides which lanes carry special values. It also invites a mistake: turning one of those commas into a semicolon would silently make the rest of the line unconditional.

The plain remedy is one assignment per statement, with braces around each group that a loop or condition governs. A helper that fills a pair of coordinates would be another way, but the groups differ: one draws random values, one overrides chosen lanes, one copies a quad and one builds sampler input. A shared helper would hide the very values a reader wants to see. I also add a short comment above the overrides, since their point is that each unusual coordinate sits in a lane of its own.

The order of evaluation needs care in the one-lane comparison. The comma operator evaluates its left side first, so `u[l]` draws from `rng` before `v[l]` does, lane by lane. Two consecutive statements in the same loop body keep that order. Splitting them into one loop for `u` and another for `v` would look just as tidy, but it would hand different random numbers to the lanes, so I keep them together. In the log2 loop the two updates are independent of each other, and both still happen before the assertions of the same iteration.

Take round 1: `round % 4` is 1, so `u[l]` comes from `c` and `v[l]` from `far`, both now and afterwards, and the special values are skipped. In round 0 both arrays come from `c` first, then `u[0]` becomes NaN, `v[1]` infinity, `u[2]` negative infinity, `v[3]` 1e30, `u[5]` -1e30 and `v[6]` NaN, again in both forms. In the quad comparison, lane 2 of quad 1 lands at index 6: `u[6]` is `u0` and `v[6]` is `v0 + step * 0.6f`. The matching `coords[2]` then holds those two values followed by 0 and 1, as it does today.

This needs no new test, because the code being changed is itself the test. The assertions after each group keep their conditions, and the braces confine the six overrides to round 0. The array sizes, the loop bounds and the calls to `DirectSampleQuads` also stay as they are, so the comparisons cover the same inputs at both widths.

@@ -240,7 +240,8 @@
   EXPECT_EQ(128.0f, Log2(std::numeric_limits<float>::infinity()));
   float below = 1.0f, above = 1.0f;
   for (int i = 0; i < 4096; ++i) {
-    below = std::nextafter(below, 0.0f), above = std::nextafter(above, 2.0f);
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, 2.0f);
     ASSERT_LE(Log2(below), 0.0f) << below;
     ASSERT_GT(Log2(above), 0.0f) << above;
   }
@@ -280,8 +281,19 @@
             const int lanes = wide ? 8 : 4;
             for (int round = 0; round < 40; ++round) {
               float u[8], v[8];
-              for (int l = 0; l < 8; ++l) u[l] = round % 4 == 3 ? far(rng) : c(rng), v[l] = round % 4 == 1 ? far(rng) : c(rng);
-              if (round == 0) u[0] = nan, v[1] = inf, u[2] = -inf, v[3] = 1e30f, u[5] = -1e30f, v[6] = nan;
+              for (int l = 0; l < 8; ++l) {
+                u[l] = round % 4 == 3 ? far(rng) : c(rng);
+                v[l] = round % 4 == 1 ? far(rng) : c(rng);
+              }
+              if (round == 0) {
+                // Non-finite and huge coordinates, each in a lane of its own.
+                u[0] = nan;
+                v[1] = inf;
+                u[2] = -inf;
+                v[3] = 1e30f;
+                u[5] = -1e30f;
+                v[6] = nan;
+              }
               float got[4][8];
               platform::d3d9::DirectSampleQuads(direct, wide, u, v, got);
               for (int l = 0; l < lanes; ++l) {
@@ -337,14 +349,21 @@
                 const float e = scale(rng), step = std::exp2((round + q) % 2 ? std::round(e) : e);
                 const float u0 = c(rng), v0 = c(rng);
                 const float qu[4] = {u0, u0 + step, u0, u0 + step}, qv[4] = {v0, v0, v0 + step * 0.6f, v0 + step};
-                for (int l = 0; l < 4; ++l) u[4 * q + l] = qu[l], v[4 * q + l] = qv[l];
+                for (int l = 0; l < 4; ++l) {
+                  u[4 * q + l] = qu[l];
+                  v[4 * q + l] = qv[l];
+                }
               }
               float got[4][8];
               platform::d3d9::DirectSampleQuads(direct, wide, u, v, got);
               for (int q = 0; q < (wide ? 2 : 1); ++q) {
                 float coords[4][4], want[4][4];
-                for (int l = 0; l < 4; ++l)
-                  coords[l][0] = u[4 * q + l], coords[l][1] = v[4 * q + l], coords[l][2] = 0, coords[l][3] = 1;
+                for (int l = 0; l < 4; ++l) {
+                  coords[l][0] = u[4 * q + l];
+                  coords[l][1] = v[4 * q + l];
+                  coords[l][2] = 0;
+                  coords[l][3] = 1;
+                }
                 s.Sample4(4, true, coords, nullptr, want);
                 for (int l = 0; l < 4; ++l)
                   for (int k = 0; k < 4; ++k)
